AppDialogs repeats itself in several places. The title and the DialogContext are assembled separately in create and in open, so the two can drift apart. The four choice-box connection dialogs repeat the same construction and differ only in their descriptor. The search for the TitleInput route is written out inside the callback given to the title overview. Simplify this so that the rule for building a context stands in one place and each choice-box case states just what is particular to it. Every route must still open the dialog it opens today, with the same title.

The main weakness is that one rule is written twice. In create, the title comes from QString::fromStdString(dialogTitle(route.title, state_, links_)), and a DialogContext is later built from state_, host_, links_, owner_, route and that title. In open, the same six values are put together again, with the same dialogTitle call inside the braces. Both contexts are meant to describe the same routed command, but nothing in the code ties them together.

This matters because the two contexts go to different receivers. The one in open is what runCompareTool gets, and the one in create is what the four family factories get. If somebody later changes how the title is derived, or adds a field to DialogContext, and touches just one of the two places, a compare flow and a family dialog would disagree about the same route. The compiler would probably not object, since an aggregate with a missing trailing initializer is still valid.

The second repetition is in the switch. Interface, RsSettings, ClientServer and SlaveAddress each construct a ConnectionChoiceDialog with state_, ini_, links_ and owner_, and the descriptor is the one argument that varies. Because of the line width, three of the four calls wrap onto a second line, so the informative word is buried in the middle of identical text.

The third awkward spot is the callback handed to TitleOverviewDialog. It runs a loop over commandRoutes, tests each feature, opens the match and returns from the lambda. That is a plain lookup followed by a single action, but it sits four levels deep in the argument list of a make_unique call, and the early return can be misread as leaving create.

For the context I want a file-local function, contextFor, that takes the state, host, links, owner and route and returns the finished DialogContext. A private member function would spare the arguments, but it would have to be declared in the class, and I prefer to leave the class interface alone for a purely internal cleanup. An unnamed namespace keeps the helper out of everybody else's sight. Returning the aggregate by value is safe: its references bind to the objects passed in, not to anything local to the helper, and the QString is owned by the result.

In create I build the context at the top, where the title is computed today, and the read-all and send-all cases then take context.title. The title is already computed before the switch for every feature, so no dialogTitle call moves or appears. The families receive the same context object at the end. What is new for the other features is only that the references and the owner pointer are gathered a little earlier, which has no effect on them.

For the choice-box dialogs I considered a function that maps a feature to a descriptor pointer and is consulted before the switch. That would split the dispatch between two mechanisms and introduce a null result to check. A small lambda, makeChoice, which takes the descriptor and supplies the four common arguments, is enough. The switch still names every case, and each case shrinks to one line. The lambda takes its parameter by const reference and passes it on, so the dialog is still given the namespace-level descriptor itself and not a temporary copy. That is important, because the dialog's logic holds the descriptor by reference.

For the route search I want routeTo, which returns a pointer to the first route of a product with a given feature, or null. commandRoutes returns a span, so the pointer refers to the table behind the span and does not dangle when the span goes away. The callback then reads as it is meant: if there is a TitleInput route, open it. The comment there about the stacked modal dialog, the missing route and the captured this remains true word for word.

Two examples show that the results do not move. For a route whose feature is RsSettings, the present case returns a ConnectionChoiceDialog over kRsDialog with state_, ini_, links_ and owner_; with the lambda, makeChoice(kRsDialog) constructs the same class from the same five arguments. For the callback, take a route table with the features About, TitleInput, TitleInput. Today the loop skips the first row, opens the second and returns; routeTo returns the address of the second row, and open is called on it once. With a table holding just About, neither form opens anything.

One duplicate computation stays on purpose. When open finds that the compare tool does not want the route, it calls create, which derives the title a second time. Passing the context along would need another overload of create, and create is also called directly by tests and by a timing program with nothing but a route. Deriving a string twice for a click on a menu is cheap, and both derivations now go through contextFor, so they follow the same rule.

The comment above the title in create needs new wording, since the value there becomes a whole context and not just a string. It should still tell the reader which dialogs use the title. The order of the family factories is significant, because the first one that returns a dialog wins, so I leave that list and its comment as they are.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not pinned already. Each of the four choice-box routes should create a dialog with its own title, which would catch a descriptor given to the wrong case. The read-all and send-all dialogs should carry the title that dialogTitle gives for their route. Activating a row in the title overview should open the title dialog once. The existing checks on the window titles of created dialogs should pass unchanged.

@@ -21,28 +21,51 @@
 
 namespace tlx::qt {
 
+namespace {
+
+// What the route's dialog or flow of windows is made from. The title is derived here, from the
+// route's title, the state and the links, so that every receiver of a context sees the same one.
+DialogContext contextFor(AppState& state, Host& host, LinkHub& links, QWidget* owner,
+                         const CommandRoute& route) {
+    return {state, host, links, owner, route,
+            QString::fromStdString(dialogTitle(route.title, state, links))};
+}
+
+// The product's first route to the feature, or null when it has none.
+const CommandRoute* routeTo(Product product, Feature feature) {
+    for (const CommandRoute& r : commandRoutes(product)) {
+        if (r.feature == feature) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AppDialogs::AppDialogs(AppState& state, Host& host, LinkHub& links, const ConnectionIni& ini,
                        QWidget* owner)
     : state_(state), host_(host), links_(links), ini_(ini), owner_(owner) {}
 
 std::unique_ptr<QDialog> AppDialogs::create(const CommandRoute& route) {
-    // The title is derived once from the route's title, the state and the links. Only the
-    // read/send-all dialogs and the family context use it.
-    const QString title = QString::fromStdString(dialogTitle(route.title, state_, links_));
+    // The families get the whole context. Of the dialogs in the switch, only read-all and send-all
+    // use it, for its title.
+    const DialogContext context = contextFor(state_, host_, links_, owner_, route);
+    // The dialogs made of choice boxes differ only in their descriptor.
+    const auto makeChoice = [this](const ChoiceDialogDescriptor& descriptor) {
+        return std::make_unique<ConnectionChoiceDialog>(descriptor, state_, ini_, links_, owner_);
+    };
     switch (route.feature) {
     case Feature::About:
         return std::make_unique<AboutDialog>(state_.product, owner_);
     case Feature::Interface:
-        return std::make_unique<ConnectionChoiceDialog>(kInterfaceDialog, state_, ini_, links_,
-                                                        owner_);
+        return makeChoice(kInterfaceDialog);
     case Feature::RsSettings:
-        return std::make_unique<ConnectionChoiceDialog>(kRsDialog, state_, ini_, links_, owner_);
+        return makeChoice(kRsDialog);
     case Feature::ClientServer:
-        return std::make_unique<ConnectionChoiceDialog>(kClientServerDialog, state_, ini_, links_,
-                                                        owner_);
+        return makeChoice(kClientServerDialog);
     case Feature::SlaveAddress:
-        return std::make_unique<ConnectionChoiceDialog>(kSlaveAddressDialog, state_, ini_, links_,
-                                                        owner_);
+        return makeChoice(kSlaveAddressDialog);
     case Feature::TcpSettings:
         // Only clientServer == 1 picks the server settings dialog; any other value gets the client
         // one.
@@ -53,9 +76,11 @@
     case Feature::ReadAll:
         // Read-all and send-all get the current transport and the TCP link from the hub, plus the
         // computed title.
-        return makeReadAllDialog(state_, host_, links_.transport(), title, owner_, &links_.tcp());
+        return makeReadAllDialog(state_, host_, links_.transport(), context.title, owner_,
+                                 &links_.tcp());
     case Feature::SendAll:
-        return makeSendAllDialog(state_, host_, links_.transport(), title, owner_, &links_.tcp());
+        return makeSendAllDialog(state_, host_, links_.transport(), context.title, owner_,
+                                 &links_.tcp());
     case Feature::TitleOverview:
         // A double click opens the title dialog on the row's page and line.
         return std::make_unique<TitleOverviewDialog>(
@@ -65,11 +90,8 @@
                 // a second modal dialog stacks over the overview. If the product has no such
                 // route, nothing opens. It captures this, so AppDialogs must outlive the overview
                 // dialog.
-                for (const CommandRoute& r : commandRoutes(state_.product)) {
-                    if (r.feature == Feature::TitleInput) {
-                        open(r);
-                        return;
-                    }
+                if (const CommandRoute* input = routeTo(state_.product, Feature::TitleInput)) {
+                    open(*input);
                 }
             },
             owner_);
@@ -77,7 +99,6 @@
     default:
         break;
     }
-    const DialogContext context{state_, host_, links_, owner_, route, title};
     // Order matters: a route claimed by two families goes to the earlier one in this list.
     for (auto make : {makeAttributeDialog, makeTitleDialog, makeDeviceSettingsDialog,
                       makeGlyphDialog}) {
@@ -91,8 +112,7 @@
 
 void AppDialogs::open(const CommandRoute& route) {
     // The "ツール" menu's commands are flows of several windows.
-    const DialogContext context{state_, host_, links_, owner_, route,
-                                QString::fromStdString(dialogTitle(route.title, state_, links_))};
+    const DialogContext context = contextFor(state_, host_, links_, owner_, route);
     // When the compare tool takes the route, it has run its whole flow of windows, and no dialog
     // is created.
     if (runCompareTool(context)) {
